Several entry interface tests cast a binding entry to the varying or texture unit class without first checking that the entry exists and is of that kind. If binding goes wrong there, the test reads through a bad pointer or the wrong class, and the run may crash or print a meaningless value instead of naming the fault. The centroid check on the fragment TEXCOORD2 parameter, the varying code table, the sampler unit checks and the `maps` struct member checks should fail cleanly, with a message saying what was missing or which kind was found. Existing expectations must stay.

The weak spot is the step from a generic `BindingEntry` to a derived class. In these tests the result of `bindingEntry` goes straight into a `static_cast` to `VaryingBinding` or `TextureUnitBinding`, and the next lines read members such as `isCentroid()`, `isLowPrecision()` and `unit()`. Those members exist only on the derived classes. The cast is right as long as binding works, but these tests exist for the day when it does not.

There are several ways for that to go wrong. `uniform` returns null when no constant variable has the given name, and `bindingEntry` calls a member function on whatever value it receives. `bindingEntry` itself returns null when the value has no binding list, and the cast passes that null on. Asking a list for an entry at or above its count is an internal error of the program. Finally, the list can exist but be of another kind, and then the cast silently yields a pointer to the wrong class.

Take the row `TEXCOORD1_HALF` in the varying table and suppose the vertex run wrongly produced an attribute for it. Today `entry->semantic()` still works, because it belongs to the base class, but `entry->isCentroid()` and `entry->isLowPrecision()` read storage that an `AttributeBinding` does not have. That is undefined behaviour, so the output could be a misleading mismatch on a flag. With the new assertion in front, the test stops with "expected varying bindings, found attribute", followed by the row's semantic. When the row binds correctly, the assertion passes and the same three comparisons run as before.

The second example is the array `units`, where the loop reads entries 0, 1 and 2 and expects units 5, 6 and 7. If only two entries were created, the present loop asks for entry 2 and runs into the internal error, which says nothing about the array. With the check in place, the third pass fails with "there is no entry 2 in a list of 2". If `units` were missing altogether, the first pass would report that there is no such value, where today it calls a member function on a null pointer.

I put the check into one function, `hasBinding`, that returns a `testing::AssertionResult`. Plain `ASSERT_NE` and `ASSERT_TRUE` lines at each cast would also stop the crash, but they would need several statements per site and would only print "false" for a wrong kind. An `AssertionResult` carries the reason, and GoogleTest prints the asserted expression next to it, so the argument or uniform is named in the output without extra work. The kinds are turned into words by `kindName`, because a bare enum value would send the reader to the header.

A `dynamic_cast` would be another option, since the entries have virtual functions. It would catch a wrong class, but it could not tell a missing list from a wrong kind, and it would come too late for a missing uniform or an index beyond the list. `hasBinding` therefore looks at the value and its list through `bindingListOf` before any entry is fetched. It compares the kind before the index, because the kind belongs to the whole list and explains more than a count does.

The new checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow dereference the pointer. The price is that a failure ends the test, so later rows of the table or later samplers go unreported in that run. I accept this, since one clear first failure is worth more than values read from the wrong object. The casts stay as they are, as each one at the four places named in the task now follows an assertion that justifies it.

These assertions expect nothing that the tests do not already rely on: the varying sites expect varyings, the sampler and `maps` sites expect texture units, and the indices are the ones already read. No comparison is removed or relaxed. What the checks pin down in addition is the binding kind itself, which a matching semantic code alone does not prove, because codes are only meaningful within one kind. The remaining thing to confirm is that the file still builds and passes with the checks in place.

@@ -20,6 +20,37 @@
 
 const ProfileDescriptor *vertex() { return vertexProfile(); }
 const ProfileDescriptor *fragment() { return fragmentProfile(); }
+
+const char *kindName(BindingKind kind) {
+  switch (kind) {
+  case BindingAttribute:
+    return "attribute";
+  case BindingVarying:
+    return "varying";
+  case BindingFragmentOutput:
+    return "fragment output";
+  case BindingTextureUnit:
+    return "texture unit";
+  }
+  return "unknown";
+}
+
+// Tells whether `value` has a binding entry `i` of the given kind and, if not, what is wrong. It is
+// asserted before an entry is cast to a derived binding, as the static_cast checks nothing itself.
+testing::AssertionResult hasBinding(const Value *value, uint32_t i, BindingKind kind) {
+  if (!value)
+    return testing::AssertionFailure() << "there is no such value";
+  const BindingAnnotation *list = bindingListOf(value);
+  if (!list)
+    return testing::AssertionFailure() << "the value has no binding list";
+  if (list->bindingKind() != kind)
+    return testing::AssertionFailure() << "expected " << kindName(kind) << " bindings, found "
+                                       << kindName(list->bindingKind());
+  if (i >= list->count())
+    return testing::AssertionFailure()
+           << "there is no entry " << i << " in a list of " << list->count();
+  return testing::AssertionSuccess();
+}
 
 // Semantic codes depend on the kind of binding, not on the semantic's name alone. TEXCOORD is 15
 // as a vertex attribute but 7 as a varying, and COLOR is 3 as a vertex output but 1 as a fragment
@@ -65,6 +96,7 @@
   // with code 1.
   EXPECT_TRUE(bindingEntry(argument(0), 0)->isVarying());
   EXPECT_EQ(bindingEntry(argument(0), 0)->semantic(), 1);
+  ASSERT_TRUE(hasBinding(argument(1), 0, BindingVarying));
   const auto *t = static_cast<const VaryingBinding *>(bindingEntry(argument(1), 0));
   EXPECT_EQ(t->semantic(), 7);
   // The digit before the suffix is the index: TEXCOORD2_CENTROID gives index 2, and the suffix
@@ -122,6 +154,8 @@
     ASSERT_NE(bind(profile, profile == vertex() ? "vmain" : "fmain"), nullptr)
         << testing::PrintToString(messages());
     for (uint32_t i = 0; i < std::size(rows); ++i) {
+      // The codes alone do not prove the kind, and the two flags exist on varyings only.
+      ASSERT_TRUE(hasBinding(argument(i), 0, BindingVarying)) << rows[i].semantic;
       const auto *entry = static_cast<const VaryingBinding *>(bindingEntry(argument(i), 0));
       EXPECT_EQ(entry->semantic(), profile == vertex() ? rows[i].vertex : rows[i].fragment)
           << rows[i].semantic;
@@ -345,15 +379,18 @@
   ASSERT_EQ(numbers(), (std::vector<uint32_t>{6417}));
   EXPECT_EQ(consumer_.messages[0].text,
             "'TEXCOORD#' is not a valid semantic for texture sampler 'wrong'");
+  ASSERT_TRUE(hasBinding(uniform("explicitUnit"), 0, BindingTextureUnit));
   const auto *unit =
       static_cast<const TextureUnitBinding *>(bindingEntry(uniform("explicitUnit"), 0));
   EXPECT_EQ(unit->unit(), 3);
+  ASSERT_TRUE(hasBinding(uniform("implicitUnit"), 0, BindingTextureUnit));
   EXPECT_EQ(
       static_cast<const TextureUnitBinding *>(bindingEntry(uniform("implicitUnit"), 0))->unit(),
       TextureUnitBinding::kImplicit);
   // An array takes consecutive units from the written one: TEXUNIT5 with three elements gives 5, 6
   // and 7.
   for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(hasBinding(uniform("units"), i, BindingTextureUnit));
     const auto *entry = static_cast<const TextureUnitBinding *>(bindingEntry(uniform("units"), i));
     EXPECT_EQ(entry->unit(), 5 + i);
     EXPECT_STREQ(entry->name(), ("units[" + std::to_string(i) + "]").c_str());
@@ -373,6 +410,7 @@
   std::vector<int32_t> units;
   std::vector<std::string> names;
   for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(hasBinding(uniform("maps"), i, BindingTextureUnit));
     const auto *entry = static_cast<const TextureUnitBinding *>(bindingEntry(uniform("maps"), i));
     units.push_back(entry->unit());
     names.push_back(entry->name());
